The sound chooser's tests confirm an accepted name for one sound event only, "chooser/bang". Nothing checks that a reverb preset or an event inside a nested group can be accepted, or which name is then reported. Nothing checks that Ok on a selected row closes a chooser that has no observer. Every observed chooser in the tests also carries the same tag, so mixed-up answers from two choosers would go unnoticed. Please cover these cases for all the names in the test project, so that a regression in what Ok reports is caught.

The fixture's Open gives every chooser it creates the tag 5, and its comment says that the tag marks every later answer with "5:". The test that presses Ok successfully compares the answers with "5:chosen:chooser/bang". That pins down one name of one kind under one tag. The test project holds three events and two reverb presets, so most of what a user can pick is not confirmed by that comparison.

The choice of "chooser/bang" hides something. That event has only the project's own group above it, while zeta and alpha sit one level deeper, inside ui. If the chooser built its answer from too few levels of the path, the comparison with "chooser/bang" could still pass. Accepting "chooser/ui/alpha" and expecting exactly that text back closes the gap, because both the group and the project name have to survive.

Reverb presets are the other half of the dialog. They have no groups, so "hall" and "cave" are root rows and leaves at once. A rule that recognised a leaf by its having a parent would work for all three events and reject both presets. I think no present test presses Ok on a preset, so such a mistake would probably stay unseen.

The missing observer is a separate path. The loop over the three buttons explains in its comment that Ok needs a selection, and that without rows there is none, so there Ok leaves the dialog open. That is a correct check of the refusal, but it says nothing about an Ok that is allowed when nobody listens. The observer is optional in Create, so an accepted row has to close the window in that case too.

The tag matters because one observer can serve several dialogs. CUIDialog carries m_nTag for this purpose, and OnSoundChosen passes it along with the name. With 5 hard-coded in Open, two choosers opened by the same test would both log "5:". An answer sent under the wrong dialog's tag would look exactly like a correct one.

I therefore give Open a second parameter for the tag, with 5 as its default. The existing calls pass only the kind, so they keep compiling and keep their tag. The alternative is to let a test overwrite m_nTag after Open returns. That would work, but it would leave the comment above Open wrong for that test and put fixture knowledge into the test body.

Accepting a row takes more than calling Select and Press. Select asserts that the row has a label, and a leaf inside a collapsed group may not have one yet, since the tree's grid holds only rows whose ancestors are all expanded. So I add a helper, Accept, which finds the row, expands its parent, runs one tick, selects the row and presses Ok. ExpandRow also expands the collapsed ancestors, so one call is enough for "chooser/ui/zeta".

A preset has the parent -1, which is no row. The helper skips ExpandRow in that case but still runs the tick, so both kinds go through the same sequence. Before it presses Ok, it also expects the button not to be read-only. Press calls the dialog's handler directly and ignores that state, so without this check a leaf could be accepted while the button a user sees stays disabled.

The five names go into one table next to the project text, each with the kind that lists it. Two tests walk this table, one with the observer and one without, and a shared table keeps them from drifting apart. I could instead read the names from m_Names of the open dialog. Then a name missing from the dialog would also be missing from the expectation, so literal names are the better choice.

Take "chooser/ui/alpha" as an example. Today the successful Ok is compared only with "5:chosen:chooser/bang", so a chooser that reported just "alpha" for the nested event would not fail there. With the new test, the expected list for that entry is the single string "5:chosen:chooser/ui/alpha", and a bare "alpha" fails. The answer list is cleared before each entry, so a leftover or a duplicate answer also shows.

For the tags, take a chooser of kind 0 with a chooser of kind 1 opened over it. If hall is accepted in the upper one and Clear is pressed in the lower one, the present Open yields "5:chosen:hall" and "5:chosen:", which do not say which dialog spoke. With tag 6 for the upper one, the list must read "6:chosen:hall" and then "5:chosen:". The lower chooser uses Clear because that needs no selection and keeps the test about the tags.

That test also follows the open count, because two dialogs make it more telling. It must be openBefore + 2 with both open and openBefore + 1 as soon as the upper one answers. After the next tick the upper window must be closed and the lower one must not be. An answer that closed or counted out the wrong dialog would fail at that point.

The existing Ok test expects the count to fall at once, but it does not say explicitly that the window closes afterwards. I add a tick and a check of closed there, and the new tests make the same check. The dialog queues its window for closing, so checking before the tick would be too early. Holding the test's own Ptr across that tick is safe, because Settle releases it before it compares the live item count.

Settle takes one dialog, so in the test with two choosers I release the upper Ptr myself first. Otherwise its items would still count as alive and the final comparison would fail for a reason unrelated to the dialog. The comment in the button loop gets one more sentence pointing to the new test, so that nobody reads its Ok case as the whole story. All of this stays within the tests and relies on behaviour that the dialog's header already promises.

@@ -22,6 +22,19 @@
 <group name="ui"><event name="zeta"/><event name="alpha"/></group>
 <event name="bang"/>
 </soundproject>)";
+
+// Every name of the project that Ok accepts, with the dialog kind that lists it.
+struct CLeaf {
+    int kind;
+    const char* name;
+};
+constexpr CLeaf kChooserLeaves[] = {
+    {0, "chooser/ui/zeta"},
+    {0, "chooser/ui/alpha"},
+    {0, "chooser/bang"},
+    {1, "hall"},
+    {1, "cave"},
+};
 
 // Keeps both kinds of answer in one list, so a comparison checks their order and number too. With
 // tag 5, a cleared choice reads "5:chosen:" and a cancelled one "5:cancelled".
@@ -72,11 +85,11 @@
         g_soundEngine = engine.get();
         ASSERT_TRUE(engine->Init());
     }
-    // The tag is set after Create() and marks every later answer with "5:". One tick then runs
-    // before the test touches the dialog.
-    Ptr<CUIDialogChooseSound> Open(int kind) {
+    // The tag is set after Create() and marks every later answer, with "5:" unless the test asks
+    // for another one. One tick then runs before the test touches the dialog.
+    Ptr<CUIDialogChooseSound> Open(int kind, int tag = 5) {
         Ptr<CUIDialogChooseSound> dialog = CUIDialogChooseSound::Create(kind, &answers, window);
-        dialog->m_nTag = 5;
+        dialog->m_nTag = tag;
         Frame();
         return dialog;
     }
@@ -96,6 +109,22 @@
     // allowed.
     static void Press(CUIDialogChooseSound& dialog, const Ptr<CUIControlButton>& button) {
         dialog.OnItemChanged(Ptr<CUIItem>(static_cast<CUIItem*>(button.Get())));
+    }
+    // Expands the groups above a leaf, selects the leaf and presses Ok. The tick lets the tree show
+    // the row before its label is used. Reverb presets are root rows and have nothing to expand.
+    void Accept(CUIDialogChooseSound& dialog, const char* path) {
+        const int32_t* id = dialog.m_PathRows.FindValue(String(path));
+        ASSERT_NE(id, nullptr) << path;
+        const CUIContainerTree::CRow* row = dialog.m_pTree->rows.FindValue(*id);
+        ASSERT_NE(row, nullptr) << path;
+        if (row->parent != -1) {
+            dialog.m_pTree->ExpandRow(row->parent);
+        }
+        Frame();
+        Select(dialog, path);
+        // Press() ignores the button's state, so it is checked here.
+        EXPECT_FALSE(dialog.m_pOk->readOnly) << path;
+        Press(dialog, dialog.m_pOk);
     }
     // Releases the caller's own Ptr, since a remaining reference would keep the live count up. Two
     // ticks are run because Frame() flushes the release list before the forms manager's update:
@@ -211,7 +240,47 @@
     EXPECT_EQ(answers.answers, (std::vector<std::string>{"5:chosen:chooser/bang"})) << "one answer only";
     // The open count falls with the answer and does not wait for the window to close.
     EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+    Frame();
+    EXPECT_TRUE(dialog->closed);
     Settle(dialog);
+}
+
+// The observer hears the whole path of an event, groups included, and the plain name of a preset.
+TEST_F(UIDialogChooseSoundTest, EachLeafIsAcceptedUnderItsWholeName) {
+    StartSound();
+    for (const CLeaf& leaf : kChooserLeaves) {
+        SCOPED_TRACE(leaf.name);
+        answers.answers.clear();
+        Ptr<CUIDialogChooseSound> dialog = Open(leaf.kind);
+        Accept(*dialog, leaf.name);
+        EXPECT_EQ(answers.answers, (std::vector<std::string>{std::string("5:chosen:") + leaf.name}));
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+        Frame();
+        EXPECT_TRUE(dialog->closed);
+        Settle(dialog);
+    }
+}
+
+// With one observer for two choosers, only the tag tells their answers apart.
+TEST_F(UIDialogChooseSoundTest, TwoChoosersWithOneObserverAnswerUnderTheirOwnTags) {
+    StartSound();
+    Ptr<CUIDialogChooseSound> lower = Open(0);
+    Ptr<CUIDialogChooseSound> upper = Open(1, 6);
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 2);
+
+    Accept(*upper, "hall");
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"6:chosen:hall"}));
+    EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+    Frame();
+    // Only the chooser that answered closes.
+    EXPECT_TRUE(upper->closed);
+    EXPECT_FALSE(lower->closed);
+
+    Press(*lower, lower->m_pClear);
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"6:chosen:hall", "5:chosen:"}));
+    // Settle() compares the live count, so the upper chooser has to be let go as well.
+    upper.Release();
+    Settle(lower);
 }
 
 // Clear is reported as a choice with an empty name, not as a cancel, and needs neither a selection
@@ -255,7 +324,8 @@
         Frame();
         Ptr<CUIControlButton> buttons[3] = {dialog->m_pOk, dialog->m_pClear, dialog->m_pCancel};
         if (button == 0) {
-            // Ok needs a selection; without rows there is none, so Ok leaves it open.
+            // Ok needs a selection; without rows there is none, so Ok leaves it open. The next test
+            // presses Ok with a row selected.
             Press(*dialog, buttons[0]);
             Frame();
             EXPECT_FALSE(dialog->closed);
@@ -271,4 +341,20 @@
     }
 }
 
+// An allowed Ok has nobody to tell here, but it still counts the dialog out and closes its window.
+TEST_F(UIDialogChooseSoundTest, ObserverlessChooserClosesOnEachAcceptedLeaf) {
+    StartSound();
+    for (const CLeaf& leaf : kChooserLeaves) {
+        SCOPED_TRACE(leaf.name);
+        Ptr<CUIDialogChooseSound> dialog = CUIDialogChooseSound::Create(leaf.kind, nullptr, Ptr<CUIWindow>());
+        Frame();
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore + 1);
+        Accept(*dialog, leaf.name);
+        EXPECT_EQ(CUIDialog::s_nOpenDialogs, openBefore);
+        Frame();
+        EXPECT_TRUE(dialog->closed);
+        Settle(dialog);
+    }
+}
+
 }  // namespace UIDialogChooseSoundTestLocal
